When a text is missing on screen, the log should tell us why, and today FontFace often can't. If no font turns up, it always claims that no Chinese font is installed, even when fontconfig did not start. A refused font size goes unnoticed, as does a glyph with ink that cannot be rendered, converted or cropped. The message for missing metrics prints the code point in decimal after "U+", which points to a different character. Please have these failures logged with their actual cause and the glyph concerned. If copying the ink fails, return no bitmap instead of an empty one.

The worst message is the one that reports something untrue. OpenGameFont gets an empty optional and logs that no font with Chinese glyphs is installed. The lookup has four ways to come back empty, though: FcInit fails, FcFontMatch returns null, the match does not cover the language, or the match has no file name. Someone whose fontconfig setup is broken is told to install a font that may already be there.

The lookup knows which of the four cases applies at the moment it gives up, and then drops that knowledge. So the cause has to travel out together with the empty result. FindFont is declared in the header with two parameters, and that declaration stays. I therefore move its body into a file-local MatchFont, which takes an additional std::string& problem, and leave FindFont as a thin wrapper that discards the text.

The alternative is to log inside the lookup. FindFont has no Log, and a caller that only asks whether a font exists probably does not want an error line for the answer no. With the reason returned as text, OpenGameFont still writes a single line, and that line still ends with "texts are not drawn". Its beginning has to change, because "is installed" is exactly the claim that can be false.

For the language case I also want the message to say which font fontconfig picked, since that is the first thing one would look up by hand. This means reading FC_FILE before looking at writesLanguage, so the order of the two conditions is reversed. A location is still filled in only when both hold, so a successful lookup gives the same file and index as before. The message string copies the file name while match is still alive, which matters because the pattern owns that string.

Take a machine where the closest match is /fonts/Latin.ttf, without Chinese coverage. At present the log says that no font with Chinese glyphs is installed, followed by the family looked for. With the change, the line gives the family and then "the closest match, /fonts/Latin.ttf, is not listed as covering" plus the language. I write "listed" on purpose, because writesLanguage is also false when the pattern carries no language set at all. If FcInit fails, the same line says "fontconfig cannot start" instead.

The metrics message in Render has a quieter fault. It writes "U+" and then std::to_string of the code point, which is decimal. For the character U+4E2D the value is 20013, so the log says "glyph U+20013". That is a plausible hexadecimal code point in its own right, for a different and much rarer Chinese character, so a reader has no hint that the number is wrong.

I put the formatting into one small helper, DescribeGlyph, because several messages need it. It prints at least four upper-case hexadecimal digits and adds the size and the bold flag. For U+4E2D at 24 pixels in bold, the line becomes "no metrics for glyph U+4E2D at 24 pixels, bold", followed by the SDL_ttf error. A space at 24 pixels would read "glyph U+0020 at 24 pixels". std::snprintf does this in one call and needs only the cstdio header.

After the metrics, Render returns silently whenever TTF_RenderGlyph32_Blended gives null, and the comment there explains this with blank glyphs such as the space. The explanation is right for blanks but hides real failures, for example a lack of memory. Logging every null would be wrong the other way, because a harmless blank character would then produce an error line.

The metrics that were just read can tell the two apart. A blank glyph has an empty box, so either maxX equals minX or maxY equals minY. A glyph with minX 1, maxX 20, minY -2 and maxY 18 has ink, so a null cell is a failure for it. I require both extents to be positive, because bold style might widen the box of a blank glyph without giving it any height. In both cases the caller gets what it gets today: no pixels, and the advance from the metrics.

The conversion to ARGB8888 and the creation of the cropped surface are simpler. By then there is a rendered cell, so a null result is always an error, and each case gets its own message with SDL_GetError. The cell is freed before the conversion result is checked. I keep that order, since SDL_FreeSurface on a valid surface probably leaves the error text alone.

The copy into the cropped surface is the one place where the result changes and not only the log. At present the return value of SDL_BlitSurface is ignored, and glyph.pixels is set regardless. After a failed blit the caller would own a fully transparent surface that looks like a drawn glyph. With the change, that surface is freed and glyph.pixels stays null, as in the other failures. GlyphAtlas calls Render and must already cope with null pixels, because blank glyphs have none.

Select ignores the return value of TTF_SetFontSize. If the font refuses a size, the glyphs come out at some other size and nothing says so. Select is a private void member declared in the header, so it cannot pass a result back, but it can log through log_. The message names the font file, the requested size and the SDL_ttf error.

I deliberately keep recording pixelSize_ after a refusal. If I left the old value there, each further request at the refused size would try again and log again, and a text of fifty characters could produce fifty lines. With the requested value recorded, repeats at that size stay quiet, and a request for any other size still calls TTF_SetFontSize. Suppose 24 is refused after 32: asking for 32 again sets 32 explicitly, which is also safe if the refusal left the font in an uncertain state.

Most of these failures are hard to provoke in a test without replacing the libraries. What a test can pin down is that rendering a space writes no error line and still returns its advance, and that an ordinary glyph has the same pixels and offsets as before. With a fontconfig setup that offers only a Latin font, a test could also check that OpenGameFont returns null and that its error line contains the file of the closest match.

@@ -1,6 +1,6 @@
 /*
  * Finds an installed font through fontconfig and rasterises its glyphs with SDL_ttf. OpenGameFont
- * looks up a location with FindFont and hands it to Open, the other way to get a FontFace, which
+ * looks up a location with MatchFont and hands it to Open, the other way to get a FontFace, which
  * wraps the opened SDL_ttf font. The font holds a single size and style at a time, so Line and
  * Render both go through Select before they measure or draw. Render then trims the drawn cell to
  * its ink and reports where that ink sat.
@@ -12,6 +12,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/Log.h"
 
@@ -24,13 +25,21 @@
 // Rasterising starts at this size; every glyph request sets its own.
 constexpr int kOpenPixelSize = 32;
 
-}  // namespace
+// Names a requested glyph in an error line, as in "glyph U+4E2D at 24 pixels, bold".
+std::string DescribeGlyph(char32_t codepoint, int pixelSize, bool bold) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned int>(codepoint));
+    return std::string("glyph ") + code + " at " + std::to_string(pixelSize) +
+           (bold ? " pixels, bold" : " pixels");
+}
 
 // Builds a fontconfig pattern from family and language, takes the best match, and accepts it only
 // if it covers the language. Failure to start, no match, a wrong language or a missing file name
-// all give an empty result.
-std::optional<FontLocation> FindFont(std::string_view family, std::string_view language) {
+// all give an empty result, and `problem` then says which of them it was.
+std::optional<FontLocation> MatchFont(std::string_view family, std::string_view language,
+                                      std::string& problem) {
     if (FcInit() == FcFalse) {
+        problem = "fontconfig cannot start";
         return std::nullopt;
     }
     FcPattern* pattern = FcPatternCreate();
@@ -51,6 +60,7 @@
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     if (match == nullptr) {
+        problem = "fontconfig has no font to offer";
         return std::nullopt;
     }
     std::optional<FontLocation> location;
@@ -62,7 +72,12 @@
                               FcLangDifferentLang;
     // Coverage for another territory of the same language is accepted too. The file string belongs
     // to the match, so it is copied into the location before the match is destroyed.
-    if (writesLanguage && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+    if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) {
+        problem = "the closest match has no file name";
+    } else if (!writesLanguage) {
+        problem = std::string("the closest match, ") + reinterpret_cast<const char*>(file) +
+                  ", is not listed as covering " + languageText;
+    } else {
         int index = 0;
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
         location = FontLocation{reinterpret_cast<const char*>(file), index};
@@ -71,11 +86,20 @@
     return location;
 }
 
+}  // namespace
+
+// Callers learn only whether there is a font; OpenGameFont also logs the reason when there is none.
+std::optional<FontLocation> FindFont(std::string_view family, std::string_view language) {
+    std::string problem;
+    return MatchFont(family, language, problem);
+}
+
 std::unique_ptr<FontFace> FontFace::OpenGameFont(Log& log) {
-    auto location = FindFont(kGameFontFamily, kGameFontLanguage);
+    std::string problem;
+    auto location = MatchFont(kGameFontFamily, kGameFontLanguage, problem);
     if (!location) {
-        log.Error(std::string("no font with Chinese glyphs is installed (looked for ") + kGameFontFamily +
-                  "); texts are not drawn");
+        log.Error(std::string("no usable font with Chinese glyphs (looked for ") + kGameFontFamily +
+                  "): " + problem + "; texts are not drawn");
         return nullptr;
     }
     return Open(*location, log);
@@ -114,7 +138,12 @@
 
 void FontFace::Select(int pixelSize, bool bold) {
     if (pixelSize != pixelSize_) {
-        TTF_SetFontSize(font_, pixelSize);
+        if (TTF_SetFontSize(font_, pixelSize) != 0) {
+            log_->Error("cannot set the font " + location_.file + " to " + std::to_string(pixelSize) +
+                        " pixels: " + TTF_GetError());
+        }
+        // Recorded even when the font refused the size: repeated requests for it then do not log
+        // again, and a request for any other size still sets that size.
         pixelSize_ = pixelSize;
     }
     if (bold != bold_) {
@@ -138,18 +167,25 @@
     int minY = 0;
     int maxY = 0;
     if (TTF_GlyphMetrics32(font_, codepoint, &minX, &maxX, &minY, &maxY, &glyph.advance) != 0) {
-        log_->Error("no metrics for glyph U+" + std::to_string(static_cast<uint32_t>(codepoint)) + ": " +
-                    TTF_GetError());
+        log_->Error("no metrics for " + DescribeGlyph(codepoint, pixelSize, bold) + ": " + TTF_GetError());
         return glyph;
     }
     SDL_Surface* cell = TTF_RenderGlyph32_Blended(font_, codepoint, SDL_Color{255, 255, 255, 255});
     if (cell == nullptr) {
-        return glyph;  // blank glyphs such as the space have nothing to render
+        // Blank glyphs such as the space have nothing to render, and their metrics box is empty.
+        // With a box that is not empty there was ink to draw, so this is a failure.
+        if (maxX > minX && maxY > minY) {
+            log_->Error("cannot render " + DescribeGlyph(codepoint, pixelSize, bold) + ": " +
+                        TTF_GetError());
+        }
+        return glyph;
     }
     // A known 32-bit format lets the scan below read alpha as the top byte of each pixel.
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(cell, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(cell);
     if (argb == nullptr) {
+        log_->Error("cannot convert " + DescribeGlyph(codepoint, pixelSize, bold) + " to ARGB8888: " +
+                    SDL_GetError());
         return glyph;
     }
     // The cell is a line-high box whose pen origin sits right of any ink that hangs left of it.
@@ -178,17 +214,28 @@
     // Both bounds are inclusive: ink in columns 3 to 9 is 7 wide.
     SDL_Rect ink{left, top, right - left + 1, bottom - top + 1};
     SDL_Surface* cropped = SDL_CreateRGBSurfaceWithFormat(0, ink.w, ink.h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (cropped != nullptr) {
-        // Without blending, the white and its alpha are copied as they are; blending onto the
-        // empty surface would darken soft edges.
-        SDL_SetSurfaceBlendMode(argb, SDL_BLENDMODE_NONE);
-        SDL_BlitSurface(argb, &ink, cropped, nullptr);
-        glyph.pixels = cropped;
-        // With minX -2 the pen origin is at column 2 of the cell, so ink found at column 0 gets
-        // offset -2. With minX 3 nothing is subtracted.
-        glyph.offsetX = left - std::max(0, -minX);
-        glyph.offsetY = top;
-    }
+    if (cropped == nullptr) {
+        log_->Error("cannot create the bitmap for " + DescribeGlyph(codepoint, pixelSize, bold) + ": " +
+                    SDL_GetError());
+        SDL_FreeSurface(argb);
+        return glyph;
+    }
+    // Without blending, the white and its alpha are copied as they are; blending onto the
+    // empty surface would darken soft edges.
+    SDL_SetSurfaceBlendMode(argb, SDL_BLENDMODE_NONE);
+    if (SDL_BlitSurface(argb, &ink, cropped, nullptr) != 0) {
+        log_->Error("cannot copy the ink of " + DescribeGlyph(codepoint, pixelSize, bold) + ": " +
+                    SDL_GetError());
+        // Handed out, the empty surface would pass for a drawn glyph.
+        SDL_FreeSurface(cropped);
+        SDL_FreeSurface(argb);
+        return glyph;
+    }
+    glyph.pixels = cropped;
+    // With minX -2 the pen origin is at column 2 of the cell, so ink found at column 0 gets
+    // offset -2. With minX 3 nothing is subtracted.
+    glyph.offsetX = left - std::max(0, -minX);
+    glyph.offsetY = top;
     SDL_FreeSurface(argb);
     return glyph;
 }
